The package tests misreport commands that never give an exit code. When dpkg-deb or the unpacked program cannot be started or overruns its time, the recorded exit code is 0, so checks that look only at the code let it through and a later check fails for a misleading reason. A failed unpacking tells each test nothing about the cause, and a program that stops before the home screen does not say how it ended. Failures should name the command and how it ended, with its output, and that reporting should itself be tested.

The weak point is `run`. It fills a `Result` whose `exitCode` begins at -1, which suggests that a command without a valid exit code can be told apart. But `run` then assigns `process.exitCode()` unconditionally, whatever `waitForFinished` and `exitStatus` have said. Qt documents `exitCode()` as valid only after a normal exit, and a `QProcess` that has not finished holds 0 there.

So the -1 is lost exactly when it is needed. Take a command that is not on the machine: `waitForFinished(60000)` returns false, `finished` becomes false, `kill` has nothing to stop, and `exitCode` ends up 0 with an empty `out`. A command that is still running after 60000 ms also gets 0, because `run` kills it without waiting for its end and reads the code straight away.

Only callers that also look at `finished` are protected. The suite setup and the version test do, but the two control data checks do not. `ASSERT_EQ(fields.exitCode, 0)` accepts a `dpkg-deb -f` that timed out, and the check on `dpkg-deb -e` accepts a control extraction that never completed. The test still fails further down, on a missing "Package" line or an empty conffiles list, but that failure blames the package for something the tool did.

The messages have the same weakness. `SetUp` only repeats the `dpkg-deb -x` command line, while the tool's output goes to `std::cerr` once, at suite setup. If `dpkg-deb` cannot be started, that output is empty and nothing says why. In the stored session test, a program that crashes before the home screen leaves only what it printed, and a failed `waitForStarted(10000)` gives no reason at all.

I want one place that decides how a process ended, and one verdict that the tests assert on. Adding `finished` to the two checks that lack it would be smaller, but it would leave the misleading 0 in the structure for the next check to trip over, and it would still not tell a missing command from a crash or a timeout. Making the invalid state visible in `Result` itself is the sounder fix.

So `Result` gets a `problem` text in place of `finished`, together with the command line. The text is empty when the process ended by itself. Otherwise it says that the command could not be started, with Qt's error string, that it crashed, or that it was still running and had to be stopped. `exitCode` is assigned only when the process ended by itself, so -1 finally means that there is no code to judge.

The classification goes into a helper, `finish`, that takes a `QProcess` rather than a program name. The stored session test cannot use `run`, because it reads the output while the program runs and stops it once the text it waits for has come. It can still hand its process to the same helper afterwards. There, being stopped is the normal ending, so the helper only reports it, and the test prints that report only when the home screen text is missing.

The order of the questions inside `finish` matters. A failed start comes first, because such a process is also in the `NotRunning` state, and its exit status would look normal. Next comes a process that still runs. It has to be classified before it is killed, since killing it makes `exitStatus()` report a crash. Only then does `CrashExit` mean that the process crashed by itself, and whatever remains has a valid exit code.

After a kill the helper waits up to 10000 ms for the process to go, and then reads the remaining output. That is the wait the stored session test already uses, and `run` gains it. Today `run` reads at once after `kill`, so the last output of a command that timed out may be missed, and the `QProcess` is destroyed while its child may still be alive.

For the verdict I use `testing::AssertionResult`, because googletest then prints the explanation by itself under `ASSERT_TRUE` or `EXPECT_TRUE`. A call to `endedWell` holds only when `problem` is empty and the exit code is 0, so it is at least as strict as the pairs of checks it replaces. A separate `summary` gives just the command and its ending, because the stored session test prints its own collected output and should not print the tail of it twice.

The fixture then keeps the whole unpacking result instead of a boolean. `SetUp` asserts on it, so every test of the suite that cannot run carries the command, the ending and the output in its own failure. The `std::cerr` line has no purpose left, and `<iostream>` gives way to `<string>`, which `summary` needs. The comparison of the printed version stays exactly as it is.

Because all these checks rest on the helper, it deserves cases of its own. They need only `sh` and `sleep`, which any Debian machine has. With `echo refused >&2; exit 3`, the present code gives `finished` true, `exitCode` 3 and the output, and that must survive: `problem` is empty, the code is 3, and the verdict's message contains "ended with exit code 3" followed by "refused". A command that prints "fine" and ends with 0 must pass.

The cases that matter most have no exit code. For a command that does not exist, the present code yields 0, and the new code yields -1 with a problem that starts with "could not be started". A shell that prints "before" and sends itself KILL must give "crashed" and -1, and its output must still be there. For a timeout I need a limit shorter than the 60000 ms, so `run` takes it as a last parameter with 60000 as its default, and the case gives `sleep 60` only 200 ms.

The 200 ms case should not be fragile on a busy machine. If even the start takes longer than that, `waitForFinished` returns false with a process that is not yet finished, and `finish` still classifies it as running and stops it. I deliberately expect no output from that case, since what a slow machine prints within so short a time is not certain. The existing calls of `run` pass no limit, so they keep the time they have now.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <iostream>
+#include <string>
 
 #include "local/box.h"
 #include "features/login/auth_repository_impl.h"
@@ -23,24 +23,98 @@
 
 namespace {
 
+// How a command ended. `problem` is empty when it ended by itself; otherwise it says why there
+// is no exit code to judge, and exitCode stays -1.
 struct Result {
-  bool finished = false;
+  QString command;
+  QString problem;
   int exitCode = -1;
   QString out;
 };
 
+// The result of a process after its start was asked for; one that still runs is stopped.
+// `out` holds the output that nobody has read yet.
+Result finish(QProcess& process) {
+  Result r;
+  r.command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+  if (process.error() == QProcess::FailedToStart) {
+    r.problem = "could not be started: " + process.errorString();
+    return r;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    // Told before the kill, which would make it look like a crash.
+    r.problem = "was still running and had to be stopped";
+    process.kill();
+    process.waitForFinished(10000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    r.problem = "crashed";
+  } else {
+    r.exitCode = process.exitCode();
+  }
+  r.out = QString::fromUtf8(process.readAll());
+  return r;
+}
+
 Result run(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  Result r;
-  r.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-  if (!r.finished) process.kill();
-  r.exitCode = process.exitCode();
-  r.out = QString::fromUtf8(process.readAll());
-  return r;
+  process.waitForFinished(timeoutMs);
+  return finish(process);
+}
+
+// The command and its ending in one line, for the message of a failed check.
+std::string summary(const Result& r) {
+  const QString ending = r.problem.isEmpty()
+                             ? QStringLiteral("ended with exit code %1").arg(r.exitCode)
+                             : r.problem;
+  return QStringLiteral("%1: %2").arg(r.command, ending).toStdString();
+}
+
+// Holds when the command ended by itself with 0; the failure tells how it ended instead.
+testing::AssertionResult endedWell(const Result& r) {
+  if (r.problem.isEmpty() && r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << summary(r) << "\n" << r.out.toStdString();
+}
+
+// The package checks rest on run(): a command without an exit code must not pass for a good one.
+TEST(RunCommand, KeepsTheExitCodeAndTheOutputOfACommandThatEndedByItself) {
+  const Result good = run("sh", {"-c", "echo fine"});
+  EXPECT_TRUE(endedWell(good));
+  EXPECT_EQ(good.out, "fine\n");
+
+  const Result refused = run("sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+  EXPECT_EQ(refused.exitCode, 3);
+  const testing::AssertionResult verdict = endedWell(refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("ended with exit code 3\nrefused\n"))
+      << verdict.message();
+}
+
+TEST(RunCommand, TellsACommandThatCouldNotBeStarted) {
+  const Result missing = run("no-such-command-for-this-test", {});
+  EXPECT_FALSE(endedWell(missing));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.problem.startsWith("could not be started")) << summary(missing);
+}
+
+TEST(RunCommand, TellsACrashAndKeepsWhatWasPrintedBefore) {
+  const Result crashed = run("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_FALSE(endedWell(crashed));
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.problem, "crashed");
+  EXPECT_EQ(crashed.out, "before\n");
+}
+
+TEST(RunCommand, StopsACommandThatOverrunsItsTime) {
+  const Result slow = run("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_FALSE(endedWell(slow));
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.problem, "was still running and had to be stopped");
 }
 
 QByteArray readFile(const QString& path) {
@@ -61,26 +135,24 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new QTemporaryDir;
-    const Result unpack = run("dpkg-deb", {"-x", VENDRIX_DEB_FILE, root_->path()});
-    unpacked_ = unpack.finished && unpack.exitCode == 0;
-    if (!unpacked_) std::cerr << unpack.out.toStdString();
+    unpack_ = run("dpkg-deb", {"-x", VENDRIX_DEB_FILE, root_->path()});
   }
   static void TearDownTestSuite() {
     delete root_;
     root_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(unpacked_) << "dpkg-deb -x " VENDRIX_DEB_FILE; }
+  void SetUp() override { ASSERT_TRUE(endedWell(unpack_)); }
 
   static QString root(const QString& path) { return root_->filePath(path); }
   static QString program() { return root("usr/bin/vendrix"); }
 
   static inline QTemporaryDir* root_ = nullptr;
-  static inline bool unpacked_ = false;
+  static inline Result unpack_;  // of the dpkg-deb -x that filled root_
 };
 
 TEST_F(DebianPackage, ControlDataHasTheVersionTheComputedDependenciesAndTheConffile) {
   const Result fields = run("dpkg-deb", {"-f", VENDRIX_DEB_FILE, "Package", "Version", "Maintainer", "Depends"});
-  ASSERT_EQ(fields.exitCode, 0) << fields.out.toStdString();
+  ASSERT_TRUE(endedWell(fields));
   EXPECT_TRUE(fields.out.contains("Package: vendrix\n")) << fields.out.toStdString();
   EXPECT_TRUE(fields.out.contains("Version: " VENDRIX_VERSION_TEXT "\n"))
       << fields.out.toStdString();
@@ -96,7 +168,7 @@
   }
 
   QTemporaryDir control;
-  ASSERT_EQ(run("dpkg-deb", {"-e", VENDRIX_DEB_FILE, control.filePath("DEBIAN")}).exitCode, 0);
+  ASSERT_TRUE(endedWell(run("dpkg-deb", {"-e", VENDRIX_DEB_FILE, control.filePath("DEBIAN")})));
   // The installation settings are the administrator's once changed: upgrades keep them.
   EXPECT_EQ(readFile(control.filePath("DEBIAN/conffiles")), "/etc/vendrix/vendrix.ini\n");
 }
@@ -141,8 +213,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   const Result version = run(program(), {"--version"}, env);
-  EXPECT_TRUE(version.finished);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(endedWell(version));
   EXPECT_EQ(version.out, "vendrix " VENDRIX_VERSION_TEXT "\n");
 }
 
@@ -167,7 +238,7 @@
   // The delay only bounds the run should the home screen never come.
   app.start(program(), {"--server-url=" + server.baseUrl(), "--server-cep-url=" + server.cepUrl(),
                         "--screenshot-delay=60000", "--quit-after-screenshot"});
-  ASSERT_TRUE(app.waitForStarted(10000));
+  ASSERT_TRUE(app.waitForStarted(10000)) << summary(finish(app));
   // The home screen's first import of the day is the proof that the stored session led there.
   const QString home = QStringLiteral("Importação de dados concluída");
   QString out;
@@ -176,10 +247,10 @@
     app.waitForReadyRead(1000);
     out += QString::fromUtf8(app.readAll());
   }
-  app.kill();
-  app.waitForFinished(10000);
-  out += QString::fromUtf8(app.readAll());
-  ASSERT_TRUE(out.contains(home)) << out.toStdString();
+  // Still running is the good case here; any other ending explains a missing home screen.
+  const Result ending = finish(app);
+  out += ending.out;
+  ASSERT_TRUE(out.contains(home)) << summary(ending) << "\n" << out.toStdString();
   EXPECT_FALSE(out.contains("application not found")) << out.toStdString();
 
   // The same lines in the data folder, for support, readable by the user alone.
